The window list forgets what the user chose as soon as it has done something. After Save, no row is selected, so the same windows must be picked again before they can be closed. After a Cancel in the middle of closing several windows, the refused one and those not yet asked lose their selection too, and the keyboard position is lost. Windows that were chosen and are still open should stay selected after saving or after a stopped close. Windows that did close must not count as chosen, and no other window should become selected in their place.

Saving and closing both finish by calling Fill, and Fill starts with m_list->clear() and m_entries.clear(). It then appends one row per child of the frame and calls UpdateButtons. Nothing between the clearing and that last call puts a selection back, so every refill leaves the list without a selected row and without a current row.

The comment in OnSave describes this as intended: the titles are read again, the selection is dropped, and the buttons stay disabled until a row is chosen again. That is awkward for the most natural sequence in this dialog, which is to pick some windows, save them and then close the same ones. Today the user has to rebuild the whole selection between the two steps, although nothing about those windows has made the choice invalid.

The stopped close is worse. The comment in OnCloseWindows gives the case of three chosen windows where the second is refused, so that the third is never asked. The user has cancelled one question and still has two windows from the original choice to deal with. The refill throws both of them out of the selection, and the list no longer shows which windows were meant.

Take windows A, B and C, all selected, with the current row at 0, and let B refuse to close. Under the present lines A closes, the loop breaks at B, and Fill builds the rows B and C. Neither is selected, currentRow is -1, and the buttons are disabled. For a save of A and B, all three rows come back, again with nothing selected.

The repair belongs in Fill, because both handlers lose the selection there. Restoring it in OnSave and OnCloseWindows separately would need the same code twice, and each handler would have to translate between old and new rows. Fill can ask Chosen for the selected windows just before it clears the list, and Chosen already checks the rows against the frame. A window that disappeared while a save or a close was running is therefore left out without further code.

The choice has to be remembered by window and not by row number. In the example B stands in row 1 before the refill and in row 0 after it, so a saved row 1 would select C alone or something quite unrelated. I take one copy of the frame's children, build the rows from it, and look each chosen window up in the same copy. Since no event loop runs between these steps, every chosen window is found there and the index is a valid row.

A window whose close was accepted needs more care. The child frame's contract says that a window whose work area waits for a reading is destroyed only once the reading has returned. It may therefore still be among the frame's children when Fill runs, and its row would then be selected again although the user is done with it. For that reason OnCloseWindows clears the matching pointer in m_entries after each accepted close, and Chosen treats a null entry as gone.

I clear the entry by comparing pointers and do not remember a row from before the close. The close may show a question and run events, so looking the entry up afterwards is the safer order. If the window has already been deleted by then, its QPointer is null, nothing matches, and the result is the same. The comparison uses only the pointer value, so the closed window itself is not touched again.

The current row is separate from the selection, but losing it sends a keyboard user back to the start of the list. NearestOpen picks the window for it: the one in the old current row if it is still open, otherwise the nearest open one below, otherwise the nearest above. When there was no current row it returns null, and Fill then leaves the current row alone. That is also the situation in the first Fill, when the list is still empty.

I set the current row with QItemSelectionModel::NoUpdate. The plain setCurrentRow would select the row as well, and after a successful close that would put an unrelated neighbour into the selection. A second press of the close button would then ask about a window the user never picked. With NoUpdate, a close in which every chosen window goes still ends with nothing selected, as it does today.

QListWidget::clear also clears the selection model, which emits itemSelectionChanged while nothing is selected. The dialog probably updates its buttons on that signal, so the button just pressed would be disabled for a moment. Qt moves the keyboard focus away from a widget that becomes disabled, and enabling it again does not bring the focus back. A QSignalBlocker on m_list for the duration of Fill avoids this, and the UpdateButtons call at the end sets the final state once.

With the new lines, the example gives m_entries as null, B and C when Fill starts. Chosen returns B and C, and NearestOpen moves from the empty row 0 to B. The list then shows B in row 0 and C in row 1, both selected, with B current, so pressing the close button again asks B and then C. In the save example A and B stay selected under their reread titles, and C stays unselected.

A consequence for the user is that Save stays available after saving, so a second press saves the same windows again. I accept this, because the rows visibly remain selected and the command acts on exactly those. The comments in OnSave and OnCloseWindows and the one at the top have to change with the behaviour, since the old wording in OnSave promises a dropped selection.

A test should use work areas whose CanCloseLabels returns 1 or 0 on demand. It should check that Chosen returns the second and third windows after the second of three refuses, and that it returns the same windows after OnSave. It should also check that closing every chosen window leaves Chosen empty while another window is still listed, and that the current row then stands on a remaining window without selecting it. Closing a window above the selected ones is worth its own case, because a selection kept by row number would fail there.

@@ -3,7 +3,9 @@
  * ones. Fill copies the frame's children into two parallel lists, the visible rows and the guarded
  * pointers in m_entries, so a row number is valid in both. The button handlers go through Chosen,
  * which checks those rows against the frame again before a window is touched. Saving and closing
- * end in a new Fill, while activating ends the dialog.
+ * end in a new Fill, while activating ends the dialog. Fill keeps the selection: the windows that
+ * were chosen and are still open are selected again, wherever their rows are now. A window that
+ * OnCloseWindows has closed loses its pointer in m_entries, so it no longer counts as chosen.
  */
 #include "app/window_list_dlg.h"
 
@@ -15,10 +17,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace pellanor {
@@ -32,6 +36,25 @@
     // drawing the title bar, so a list row would show it literally.
     title.remove(QStringLiteral("[*]"));
     return title;
+}
+
+// The window that takes the current row when the list is filled again: the one in the old current
+// row, or when that has gone the nearest open one below it, or else the nearest one above it.
+// Null when there was no current row or none of the listed windows is open any more.
+CChildFrame* NearestOpen(const QList<QPointer<CChildFrame>>& entries, int row, const QList<CChildFrame*>& open)
+{
+    if (row < 0)
+        return nullptr;
+    // The entry of a window that has gone is null, and null is never among the open windows.
+    for (qsizetype below = row; below < entries.size(); ++below) {
+        if (open.contains(entries[below].data()))
+            return entries[below];
+    }
+    for (qsizetype above = row - 1; above >= 0; --above) {
+        if (open.contains(entries[above].data()))
+            return entries[above];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,12 +110,28 @@
 
 void CWindowListDlg::Fill()
 {
+    // The selection and the current row are kept by window, because a row number means another
+    // window once one above it has closed. At the first call there is nothing to keep.
+    const QList<CChildFrame*> open = m_frame.Children();
+    const QList<CChildFrame*> chosen = Chosen();
+    CChildFrame* current = NearestOpen(m_entries, m_list->currentRow(), open);
+
+    // Clearing the list reports an empty selection. Passed on, it would disable the button that was
+    // just pressed for a moment, and the keyboard focus would leave that button for good.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     m_entries.clear();
-    for (CChildFrame* child : m_frame.Children()) {
+    for (CChildFrame* child : open) {
         m_list->addItem(WindowName(*child));
         m_entries.append(child);
     }
+    // The rows were added in the order of open, so an index there is also the row.
+    for (CChildFrame* child : chosen)
+        m_list->item(static_cast<int>(open.indexOf(child)))->setSelected(true);
+    // NoUpdate moves only the current row. Selecting it too would choose a window the user did not
+    // pick when the current one has just been closed.
+    if (current)
+        m_list->setCurrentRow(static_cast<int>(open.indexOf(current)), QItemSelectionModel::NoUpdate);
     UpdateButtons();
 }
 
@@ -135,8 +174,8 @@
         if (CWorkAreaBase* area = child->WorkArea())
             area->OnSave();
     }
-    // Filling again rereads the titles and drops the selection, so the buttons are disabled until
-    // a row is chosen again.
+    // Filling again rereads the titles, which a save may have changed. The windows stay chosen, so
+    // the same ones can be closed next without picking them again.
     Fill();
 }
 
@@ -147,9 +186,16 @@
     for (CChildFrame* child : Chosen()) {
         if (!child->close())
             break;
+        // A closed window is no longer chosen, even if it is destroyed only later because its work
+        // area waits for a reading. Only the pointer is compared here, the window is not used.
+        for (QPointer<CChildFrame>& entry : m_entries) {
+            if (entry == child)
+                entry.clear();
+        }
     }
     // Reached after a refused close as well: with three chosen and the second refused, the third
-    // is never asked, and the rows are rebuilt from the children the frame still has.
+    // is never asked. The rows are rebuilt from the children the frame still has, and the second
+    // and third stay chosen, so closing can go on from there.
     Fill();
 }
 
